The grid window tests leave parts of its sweep and query dialog behaviour unchecked. The test that promises no sweep from empty space presses only a page button. The nonzero request count of a sweep step, a sweep that grows step by step, and one that crosses both selected and unselected cells go unchecked. So do a load query on its own, a dialog that closes itself, a query withdrawn while no dialogs are installed, and windows made with another query kind or page button count. Cover these cases, so that a regression in them fails a test, and keep the existing checks.

I start from the test double. TestGrid passes a fixed 0 and 8 to the CWindowGrid constructor, so each window in these tests has query kind 0 and eight page buttons. CWindowGrid takes both as constructor parameters, because the fixture, group and palette windows differ in them. A window that ignored either argument and used 0 and 8 internally would pass as things stand.

The sweep tests have a more visible gap. APressOnAPageButtonOrEmptySpaceStartsNoSweep names two places to press, but its body presses only the centre of page button 0 and then checks IsSweeping. Nothing presses empty space. A press handler that picked the nearest block for a point between two blocks would go unnoticed, although the test name says that this case is covered.

Empty space does exist in the default window. It is 400 pixels wide, so the columns start 50 pixels apart and the blocks are 49 pixels wide. Column 0 covers x from 0 to 48 and column 1 starts at 50, which leaves x = 49 on no block. I press at (49, 10). Before that I assert that GetChildAt returns the window itself for this point, so that a later layout change makes the test fail loudly instead of quietly pressing a block.

IsSweeping is only an accessor, so I also want to see the consequence. After each of the two presses the pointer moves to cell 27, and the list of requests must stay empty. That check means something only if a sweep would have had cells to select, since the sweep skips inactive cells. For that reason the test makes the 64 cells active before the first press. I check handled only after the press on the page button, as today, because I have no firm ground for its value in the gap.

The larger sweep test goes from cell 9 to cell 27 in one move and expects seven requests. GetLastSweepRequests is a public accessor for the size of the last step. A check of 0 alone would also be satisfied by an implementation that always returned 0, so I pin the value 7 right after the sweep selects its seven cells. I check there too that IsSweeping is true, because a false result elsewhere proves little if true is never expected.

In practice a pointer crosses blocks one after another, so a sweep normally grows. I add a case with two steps and all cells active. Pressing on 9 and moving to 10 covers row 1, columns 1 and 2, so the requests are 9 and 10 and the count is 2. Moving on to 19 extends the rectangle to 9 to 11 and 17 to 19. Cells 9 and 10 are already selected, so the second step must request only 11, 17, 18 and 19, with a count of 4. If the window repeated requests, the second list would have six entries, and in the real program each of them would probably be a message to the engine.

The same test releases the pointer and moves it to cell 36. Nothing may be requested then. This is the other half of ending a sweep: the flag goes down, and later moves also have no effect.

The direction of a sweep deserves its own case. The cell under the press decides whether the sweep selects or deselects, whatever the other cells hold. I start with 18 and 36 selected. A press on the unselected cell 9 and a move to 18 must select 9, 10, 17 and 18, so 18 stays selected instead of toggling. A press on the selected cell 36 and a move to 45 must clear 36 and leave 37, 44 and 45 unselected. The final set is 9, 10, 17 and 18. An implementation that toggled each cell would lose 18 in the first sweep and gain three cells in the second.

For this case I compare the selection and not the requests. The selection is the result that the operator sees. Whether a cell that already has the wanted state may be requested again is a separate matter, and I do not want this test to decide it.

On the dialog side, the existing test opens the load dialog only over a record dialog. I add a load query on its own. Command 589 must open the load dialog as the modal child, make no record dialog and hide the blocks, and withdrawing it must undo all of that. The fake's lastKind starts at -1, so it still reads -1 if no record dialog was requested.

A dialog can also end without the dashboard withdrawing the query. CArea2 documents that a dialog closes itself by setting a nonzero result, which its holder handles at its next tick. The window keeps its own pointer to the record dialog, so a missed close notification would leave that pointer dangling. The new case sets result 1, ticks the window and expects both GetRecordDialog and GetModalChild to be null. It then withdraws the query, which must bring the blocks back without a second dialog being made.

The test without installed dialogs checks only that no dialog opens and that the blocks hide when a record query opens. If they stayed hidden after the withdrawal, the operator would be left with an unusable window, so I extend it to the return of the blocks and to a load query as well.

For the constructor arguments, TestGrid receives the query kind and the page button count, and Make passes them on with defaults of 0 and 8, so the present calls to Make build the same windows as before. One test uses kind 2 and expects the record dialog to be requested with 2. Another uses four page buttons and expects four, posting cells 64 to 67. I leave their widths alone, since how a shorter strip is divided is a layout decision that I do not want to fix here.

Several of these tests need the same two pieces of setup, so they become fixture helpers: one activates the cells apart from a given set, the other sends a query message to the dashboard. The lambda in the dialog test and the hand-built macro in the test without dialogs both give way to the second helper. The messages are the same and the checks around them stay. Separate small tests suit the new cases better than extending the long dialog test, because a failure then names the behaviour that broke.

@@ -22,8 +22,9 @@
 class TestGrid : public CWindowGrid
 {
 public:
-    TestGrid(CArea2* parent, CProxyStagorin* hub, std::set<std::int32_t> without = {})
-        : CWindowGrid(parent, hub, hub->GetDashboardFixture(), 0, 8)
+    TestGrid(CArea2* parent, CProxyStagorin* hub, std::set<std::int32_t> without, std::int32_t queryKind,
+             std::int32_t pageButtonCount)
+        : CWindowGrid(parent, hub, hub->GetDashboardFixture(), queryKind, pageButtonCount)
         , m_without(std::move(without))
     {
     }
@@ -88,9 +89,10 @@
     // them on its stack. Clearing the pointer here keeps it from reaching the next test.
     ~WindowGridTest() override { CWindowGrid::SetQueryDialogs(nullptr); }
 
-    TestGrid& Make(std::set<std::int32_t> without = {}, CRect rect = CRect(0, 0, 400, 300))
-    {
-        window = new TestGrid(&root, &rig.hub, std::move(without));
+    TestGrid& Make(std::set<std::int32_t> without = {}, CRect rect = CRect(0, 0, 400, 300),
+                   std::int32_t queryKind = 0, std::int32_t pageButtonCount = 8)
+    {
+        window = new TestGrid(&root, &rig.hub, std::move(without), queryKind, pageButtonCount);
         // Called after construction because blocks come from the virtual CreateBlock, which a base
         // constructor could not reach in TestGrid, and which needs m_without filled.
         window->CreateChildren();
@@ -100,6 +102,21 @@
     }
     // The point in the middle of a cell's block, in the window's coordinates.
     CPoint Centre(std::int32_t cell) const { return window->GetBlocks()[std::size_t(cell)]->GetRect().GetCentre(); }
+    // Makes the 64 block cells active apart from the given ones, which become inactive. A sweep
+    // passes over inactive cells.
+    void ActivateAllCellsBut(const std::set<std::int32_t>& inactive)
+    {
+        for (std::int32_t cell = 0; cell < 64; ++cell)
+            GridRig::SetCell(grid, cell, inactive.count(cell) == 0, false, "F");
+    }
+    // Gives the dashboard a query message directly: 588 for recording and 589 for loading, with
+    // true to open the query and false to withdraw it.
+    void Ask(std::int32_t command, bool on)
+    {
+        CMacro macro = CMacro::InitTypeCommand(grid.GetObjectType(), command);
+        macro.SetValue(CArgument::CArgumentOfBool(on));
+        grid.OnMacro(macro);
+    }
 
     widget_test::InstalledResources resources;
     GridRig rig;
@@ -155,6 +172,24 @@
     EXPECT_EQ(rig.Posted(EObjectType::DashboardFixture), (std::vector<std::string>{"490 66 1", "490 66 0"}));
 }
 
+TEST_F(WindowGridTest, AWindowMadeWithFourPageButtonsHasFourAndEachPressesItsOwnCell)
+{
+    TestGrid& w = Make({}, CRect(0, 0, 400, 300), 0, 4);
+    ASSERT_EQ(w.GetPageButtons().size(), 4u);
+    root.SetVisible(true);
+    // Dropped, so that only the presses and releases below are compared.
+    rig.Posted(EObjectType::DashboardFixture);
+    std::vector<std::string> expected;
+    for (std::int32_t k = 0; k < 4; ++k)
+    {
+        w.GetPageButtons()[std::size_t(k)]->SimulatePress();
+        w.GetPageButtons()[std::size_t(k)]->SimulateRelease();
+        expected.push_back("490 " + std::to_string(64 + k) + " 1");
+        expected.push_back("490 " + std::to_string(64 + k) + " 0");
+    }
+    EXPECT_EQ(rig.Posted(EObjectType::DashboardFixture), expected);
+}
+
 TEST_F(WindowGridTest, PageLabelsAreCutBeforeTheDashOnlyWhenTheyDoNotFit)
 {
     TestGrid& w = Make({}, CRect(0, 0, 1200, 600));
@@ -200,8 +235,7 @@
     TestGrid& w = Make();
     root.SetVisible(true);
     // Cells 10 and 26 are inactive and both lie inside the rectangle swept below.
-    for (std::int32_t cell = 0; cell < 64; ++cell)
-        GridRig::SetCell(grid, cell, cell != 10 && cell != 26, false, "F");
+    ActivateAllCellsBut({10, 26});
     bool handled = false;
     w.OnPointerDown(Centre(9), 1, handled);
     EXPECT_TRUE(handled);
@@ -211,6 +245,8 @@
     // to 19 and 25 to 27. Without the inactive 10 and 26, seven requests remain, in cell order.
     EXPECT_EQ(w.requests, (std::vector<std::int32_t>{9, 11, 17, 18, 19, 25, 27}));
     EXPECT_EQ(w.selected, (std::set<std::int32_t>{9, 11, 17, 18, 19, 25, 27}));
+    EXPECT_EQ(w.GetLastSweepRequests(), 7);
+    EXPECT_TRUE(w.IsSweeping());
     w.requests.clear();
     w.OnPointerMove(CPoint(Centre(27).GetX() + 1, Centre(27).GetY() + 1));
     EXPECT_TRUE(w.requests.empty()) << "a move that changes nothing asks for nothing";
@@ -230,12 +266,67 @@
 {
     TestGrid& w = Make();
     root.SetVisible(true);
+    // With every cell active, a sweep started by mistake would have something to select.
+    ActivateAllCellsBut({});
     bool handled = false;
     w.OnPointerDown(w.GetPageButtons()[0]->GetRect().GetCentre(), 1, handled);
     // The press counts as handled although no sweep starts, so handled alone does not tell whether
     // one is running.
     EXPECT_TRUE(handled);
     EXPECT_FALSE(w.IsSweeping());
+    w.OnPointerMove(Centre(27));
+    EXPECT_TRUE(w.requests.empty());
+    w.OnPointerUp(Centre(27), handled);
+
+    // Column 0 covers x from 0 to 48 and column 1 starts at 50, so x = 49 lies on no block.
+    const CPoint gap(49, 10);
+    ASSERT_EQ(w.GetChildAt(gap), &w);
+    w.OnPointerDown(gap, 1, handled);
+    EXPECT_FALSE(w.IsSweeping());
+    w.OnPointerMove(Centre(27));
+    EXPECT_TRUE(w.requests.empty());
+}
+
+TEST_F(WindowGridTest, AGrowingSweepAsksOnlyForTheCellsEachStepAdds)
+{
+    TestGrid& w = Make();
+    root.SetVisible(true);
+    ActivateAllCellsBut({});
+    bool handled = false;
+    w.OnPointerDown(Centre(9), 1, handled);
+    EXPECT_TRUE(w.IsSweeping());
+    w.OnPointerMove(Centre(10));
+    EXPECT_EQ(w.requests, (std::vector<std::int32_t>{9, 10}));
+    EXPECT_EQ(w.GetLastSweepRequests(), 2);
+    w.requests.clear();
+    // The rectangle now covers 9 to 11 and 17 to 19, of which 9 and 10 are selected already.
+    w.OnPointerMove(Centre(19));
+    EXPECT_EQ(w.requests, (std::vector<std::int32_t>{11, 17, 18, 19}));
+    EXPECT_EQ(w.GetLastSweepRequests(), 4);
+    w.OnPointerUp(Centre(19), handled);
+    EXPECT_EQ(w.selected, (std::set<std::int32_t>{9, 10, 11, 17, 18, 19}));
+    w.requests.clear();
+    w.OnPointerMove(Centre(36));
+    EXPECT_TRUE(w.requests.empty()) << "the release ended the sweep";
+}
+
+TEST_F(WindowGridTest, TheCellUnderThePressDecidesForTheWholeSweep)
+{
+    TestGrid& w = Make();
+    root.SetVisible(true);
+    ActivateAllCellsBut({});
+    w.selected = {18, 36};
+    bool handled = false;
+    // Cell 9 is not selected, so the sweep selects; 18 is selected already and must not toggle.
+    w.OnPointerDown(Centre(9), 1, handled);
+    w.OnPointerMove(Centre(18));
+    w.OnPointerUp(Centre(18), handled);
+    EXPECT_EQ(w.selected, (std::set<std::int32_t>{9, 10, 17, 18, 36}));
+    // Cell 36 is selected, so the sweep clears; 37, 44 and 45 were not selected and stay so.
+    w.OnPointerDown(Centre(36), 1, handled);
+    w.OnPointerMove(Centre(45));
+    w.OnPointerUp(Centre(45), handled);
+    EXPECT_EQ(w.selected, (std::set<std::int32_t>{9, 10, 17, 18}));
 }
 
 TEST_F(WindowGridTest, QueryDialogsFollowTheDashboardAndAreForgottenWhenTheyClose)
@@ -244,51 +335,95 @@
     CWindowGrid::SetQueryDialogs(&dialogs);
     TestGrid& w = Make();
     root.SetVisible(true);
-    // Gives the dashboard a query message directly: 588 for recording and 589 for loading, with
-    // true to open the query and false to withdraw it.
-    const auto ask = [&](std::int32_t command, bool on) {
-        CMacro macro = CMacro::InitTypeCommand(grid.GetObjectType(), command);
-        macro.SetValue(CArgument::CArgumentOfBool(on));
-        grid.OnMacro(macro);
-    };
-    ask(588, true);
+    Ask(588, true);
     ASSERT_NE(w.GetRecordDialog(), nullptr);
     EXPECT_EQ(w.GetModalChild(), w.GetRecordDialog());
     EXPECT_EQ(dialogs.lastKind, 0);
     EXPECT_FALSE(w.GetBlocks()[0]->IsVisible()) << "the blocks hide while a query is asked";
-    ask(588, false);
+    Ask(588, false);
     EXPECT_EQ(w.GetRecordDialog(), nullptr);
     EXPECT_EQ(w.GetModalChild(), nullptr);
     EXPECT_TRUE(w.GetBlocks()[0]->IsVisible());
 
     // A record dialog closed by the load dialog opened over it is
     // forgotten; the load dialog is the one deleted later.
-    ask(588, true);
-    ask(589, true);
+    Ask(588, true);
+    Ask(589, true);
     EXPECT_EQ(w.GetRecordDialog(), nullptr);
     ASSERT_NE(w.GetLoadDialog(), nullptr);
     EXPECT_EQ(w.GetModalChild(), w.GetLoadDialog());
     // Withdraws the record query after its dialog has already gone; this must not close the load
     // dialog that took its place.
-    ask(588, false);
+    Ask(588, false);
     EXPECT_EQ(w.GetModalChild(), w.GetLoadDialog()) << "the open load dialog stays";
-    ask(589, false);
+    Ask(589, false);
     EXPECT_EQ(w.GetModalChild(), nullptr);
     // Two record dialogs and one load dialog; withdrawing a query makes none.
     EXPECT_EQ(dialogs.made, 3);
 }
 
+TEST_F(WindowGridTest, ALoadQueryAloneOpensItsDialogAndHidesTheBlocksUntilWithdrawn)
+{
+    QueryDialogs dialogs;
+    CWindowGrid::SetQueryDialogs(&dialogs);
+    TestGrid& w = Make();
+    root.SetVisible(true);
+    Ask(589, true);
+    ASSERT_NE(w.GetLoadDialog(), nullptr);
+    EXPECT_EQ(w.GetModalChild(), w.GetLoadDialog());
+    EXPECT_EQ(w.GetRecordDialog(), nullptr);
+    EXPECT_EQ(dialogs.lastKind, -1) << "no record dialog was asked for";
+    EXPECT_FALSE(w.GetBlocks()[0]->IsVisible());
+    Ask(589, false);
+    EXPECT_EQ(w.GetLoadDialog(), nullptr);
+    EXPECT_EQ(w.GetModalChild(), nullptr);
+    EXPECT_TRUE(w.GetBlocks()[0]->IsVisible());
+    EXPECT_EQ(dialogs.made, 1);
+}
+
+TEST_F(WindowGridTest, ARecordDialogThatClosesItselfIsForgottenBeforeTheQueryIsWithdrawn)
+{
+    QueryDialogs dialogs;
+    CWindowGrid::SetQueryDialogs(&dialogs);
+    TestGrid& w = Make();
+    root.SetVisible(true);
+    Ask(588, true);
+    ASSERT_NE(w.GetRecordDialog(), nullptr);
+    // A result other than 0 closes the dialog at the next tick of the window that holds it.
+    w.GetRecordDialog()->SetDialogResult(1);
+    w.Tick(0.0);
+    EXPECT_EQ(w.GetRecordDialog(), nullptr);
+    EXPECT_EQ(w.GetModalChild(), nullptr);
+    Ask(588, false);
+    EXPECT_EQ(w.GetModalChild(), nullptr);
+    EXPECT_TRUE(w.GetBlocks()[0]->IsVisible());
+    EXPECT_EQ(dialogs.made, 1);
+}
+
+TEST_F(WindowGridTest, TheRecordDialogIsAskedForWithTheQueryKindOfTheWindow)
+{
+    QueryDialogs dialogs;
+    CWindowGrid::SetQueryDialogs(&dialogs);
+    Make({}, CRect(0, 0, 400, 300), 2);
+    root.SetVisible(true);
+    Ask(588, true);
+    EXPECT_EQ(dialogs.lastKind, 2);
+}
+
 TEST_F(WindowGridTest, WithoutQueryDialogsNoneOpens)
 {
     TestGrid& w = Make();
     root.SetVisible(true);
-    CMacro macro = CMacro::InitTypeCommand(grid.GetObjectType(), 588);
-    macro.SetValue(CArgument::CArgumentOfBool(true));
-    grid.OnMacro(macro);
+    Ask(588, true);
     EXPECT_EQ(w.GetModalChild(), nullptr);
     // The blocks hide because the dashboard is asking, whether or not a dialog could be made for
     // it.
     EXPECT_FALSE(w.GetBlocks()[5]->IsVisible());
+    Ask(588, false);
+    EXPECT_TRUE(w.GetBlocks()[5]->IsVisible()) << "the blocks return with no dialog to close";
+    Ask(589, true);
+    EXPECT_EQ(w.GetModalChild(), nullptr);
+    EXPECT_FALSE(w.GetBlocks()[5]->IsVisible());
 }
 
 } // namespace
